When someone runs `qvannot explain font`, the error suggests only a few codes that are near by spelling, so most of the font codes can go unmentioned. If the unknown text is the part of a code before a dot, with or without that dot, the message should list the codes of that group in catalogue order. Other unknown texts should keep today's message, and a group name should remain an error.

At present `readCode` has one answer for any text that `findRow` does not match: it says that there is no such code and appends the result of `listNearCodes`. That function sorts all codes by nearness and joins the first `NearCodes` of them. This suits a typing slip, but not someone who remembers only the first half of a code. `sortByNearness` probably ranks by `countSlips`, where each added character is one slip, so a long code is far from its own group name.

Take `font` as an input. To reach `font.none` it needs five added characters, and to reach `font.substituted` it needs twelve. Any code of at most twelve characters from a different group is at most twelve slips away, so it can rank level with `font.substituted` or ahead of it. Today the message is "there is no code 'font'; near it are " plus the first `NearCodes` entries of that ranking. With the new lines it becomes "there is no code 'font'; the group of that name holds " plus every catalogue code that begins with `font.`, in catalogue order. For `font.nome` no code begins with `font.nome.`, so the message still ends with "near it are " and the nearest codes.

I considered raising `NearCodes`, but that would lengthen the message for plain typing slips and still mix in codes of other groups. Matching any prefix is also possible, but a half-typed word such as `font.sub` is already served by nearness, and I want its message to stay the same. Accepting a group as a valid operand and printing its entries would be a larger step, because `run` would then need output for a group in both formats. Keeping the group name an error leaves `run` alone, and the user gets the codes to choose from.

The new helper `listGroup` appends a dot unless the text already ends with one, so `font` and `font.` give the same list, while `fon` does not count as a group. An empty text becomes a lone dot, which probably begins no code, so it falls through to the nearness message as before. An exact code returns before any group is looked up. `code` is still assigned first, so it holds what was typed in every case. A large group such as the stream codes makes a long message, which I accept because a shortened list would bring back the original problem. The comment at the top of the file and the one above `readCode` both describe only the nearest codes, so they have to mention groups too.

A test should pin down that `font` and `font.` are both refused, and that each message holds all codes beginning with `font.` in catalogue order and no others. It should also check that `font.nome` keeps its present message and that `font.none` is still accepted with an empty message. Comparing against a list filtered from `getCatalogue` keeps the test valid when a code is added later.

@@ -1,8 +1,9 @@
 /*
  * Implements the explain command, which prints the catalogue of findings: one entry when a code is
  * given, otherwise all of them, each as plain text or as Markdown. The CODE operand is checked
- * against the catalogue by readCode, which keeps the text and suggests the nearest codes when it
- * is unknown. run then looks the code up again with findRow and prints the whole list when no row
+ * against the catalogue by readCode, which keeps the text. When it is unknown, readCode lists the
+ * codes of the group that the text names, or else suggests the nearest codes. run then looks the
+ * code up again with findRow and prints the whole list when no row
  * matches. All formatting reads the catalogue and class rows from the toolkit and keeps no state
  * of its own.
  */
@@ -45,6 +46,16 @@
   auto const rows = qvToolkit::getCatalogue();
   std::vector<std::string_view> codes(rows.size());
   std::ranges::transform(rows, codes.begin(), &CatalogueRow::m_text);
+  return codes;
+}
+
+// The codes of the group that the text names, in catalogue order; empty when it names none. A group
+// is what stands before a dot: "font" and "font." both name the one that holds font.none.
+std::vector<std::string_view> listGroup(std::string_view text) {
+  std::string start(text);
+  if (!start.ends_with('.')) start += '.';
+  auto codes = listCodes();
+  std::erase_if(codes, [&start](std::string_view code) { return !code.starts_with(start); });
   return codes;
 }
 
@@ -128,11 +139,15 @@
 }
 
 // The text is stored even when it is unknown, so m_code always holds what was typed; the message,
-// empty on success, ends with the nearest codes.
+// empty on success, ends with all codes of the group that the text names, or else with the nearest
+// codes.
 std::string readCode(std::string const& text, std::string& code) {
   code = text;
   if (findRow(text) != nullptr) return {};
-  return "there is no code '" + text + "'; near it are " + listNearCodes(text);
+  std::string const problem = "there is no code '" + text + "'; ";
+  auto const group = listGroup(text);
+  if (!group.empty()) return problem + "the group of that name holds " + joinWords(group, ", ");
+  return problem + "near it are " + listNearCodes(text);
 }
 
 // Holds the chosen code and format between the reading of the options and run.
